In the prayer entry tests, each flight case carries two booleans, `airborne` and `atArrivalAirport`. The loop has to decode them into the expected place and preferences, and they also permit a meaningless row that is both in the air and at the arrival airport. In addition, the pair of checks that an entry has neither schedule nor next prayer is written out in three tests. Please simplify this so that each flight row states directly what the entry should be calculated with, and the repeated pair exists once. The same instants and expectations must stay covered.

The flight test walks through four instants, and each row describes its expectation with `airborne` and `atArrivalAirport`. Neither flag is what the test compares. The loop first branches on `airborne`, then turns `atArrivalAirport` into `expectedPlace` with one conditional expression and into `expectedPreferences` with a second one. A reader who wants to know what the row for the arrival instant expects has to carry `false, true` down into the loop and evaluate both expressions by hand.

Two booleans also give four combinations, while the test has only three outcomes: on the ground before departure, in the air, and on the ground at the arrival airport. A row with `true, true` compiles, takes the airborne branch and silently ignores the second flag. No present row does that, but the type should not offer it. The place and the preferences also belong together, because the arrival airport goes with the plan's adapted preferences, yet the present code selects them independently.

I therefore put the place and the preferences into one small local struct and let each row hold an optional of it. An empty optional means the aircraft is in the air, and a value says exactly what the schedule must be calculated with. The alternative is a three-valued enum. It would rule out the impossible combination too, but the loop would still have to translate the enum into a place and preferences, so the indirection would remain. Keeping the struct inside the test is enough, since the other tests have no use for it.

The row for the arrival instant shows the difference. Today it holds `false, true`, so the loop skips the airborne branch, picks `jed().place()` and calls `calculationPreferences` on the record's preferences. With the new table the row holds `arrivalGround`, which is built from those same two expressions, and the loop passes its members to `PrayerEngine::schedule` and `PrayerEngine::nextPrayer`. The row for `departure` holds `true, false` today and `std::nullopt` afterwards. Both forms lead to the checks for an absent schedule and an absent next prayer, followed by `continue`.

The other repetition is the pair `EXPECT_FALSE(entry.schedule)` and `EXPECT_FALSE(entry.next)`. It stands in the test without a record, in the airborne branch and in the calculation error test, and each time it makes the same statement: this entry carries no prayer times. A helper in an anonymous namespace says that once. I leave the checks on `context` and `error` in the tests, because those two members are what distinguishes the three shapes without prayer times from each other. A helper that took them as parameters would bring back the unclear booleans I want to remove.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line in the test. I accept that here, because each test calls the helper from a single place and the flight loop already sets `SCOPED_TRACE(c.name)`, so the test name and the trace still identify the failing case. The helper uses only `EXPECT_FALSE`, which does not return early, so the checks after the call still run, as they do today. `ASSERT_TRUE(entry.schedule)` has to stay in the loop itself, because it must leave the test before the schedule is dereferenced.

Building both expectations before the loop is safe. The values depend only on the estimate, the record and the fixtures, not on the instant of a case. `FlightAirport::place` derives its identifier from the airport code, so the arrival place compares equal to the one the entry holds even though it is built separately. `jakarta()` returns one static place, so its random identifier is also the same on both sides.

The comment that explains which preferences apply before departure and after arrival has to move from the loop to the two values it describes. The remark that the expected results come from the same engine calls stays with those calls, since it is still true there. No further case is needed: the four instants, one second before and exactly at each of the two boundaries, remain, and every comparison made for them today is still made with the same operands.

@@ -11,6 +11,17 @@
 using Selvane::PrayerEntry;
 using namespace widget_test;
 
+namespace {
+
+// Neither a schedule nor a next prayer: every shape but the one on the ground.
+void expectNoPrayerTimes(const PrayerEntry& entry)
+{
+    EXPECT_FALSE(entry.schedule);
+    EXPECT_FALSE(entry.next);
+}
+
+} // namespace
+
 // Without a record, make keeps only the instant. Context, schedule, next prayer and error all stay
 // empty, which gives the "open the app" shape.
 TEST(PrayerEntryTest, WithoutRecordEverythingButTheDateIsAbsent)
@@ -19,8 +30,7 @@
     const PrayerEntry entry = PrayerEntry::make(now, std::nullopt);
     EXPECT_EQ(entry.date, now);
     EXPECT_FALSE(entry.context);
-    EXPECT_FALSE(entry.schedule);
-    EXPECT_FALSE(entry.next);
+    expectNoPrayerTimes(entry);
     EXPECT_FALSE(entry.error);
 }
 
@@ -34,17 +44,25 @@
     const Heliq::Date departure = estimate.plan.departure;
     const Heliq::Date arrival = estimate.plan.arrival;
 
+    // What an entry on the ground is calculated with. Before departure the record's own preferences
+    // are used. At the arrival airport the plan's calculationPreferences adapts them.
+    struct Ground {
+        Place place;
+        AppPreferences preferences;
+    };
+    const Ground departureGround {jakarta(), context.preferences};
+    const Ground arrivalGround {jed().place(), estimate.plan.calculationPreferences(context.preferences)};
+
     struct Case {
         const char* name;
         Heliq::Date date;
-        bool airborne;
-        bool atArrivalAirport;
+        std::optional<Ground> ground;  // absent in the air
     };
     const Case cases[] = {
-        {"one second before departure", departure - 1, false, false},
-        {"exactly at departure", departure, true, false},
-        {"one second before arrival", arrival - 1, true, false},
-        {"exactly at arrival", arrival, false, true},
+        {"one second before departure", departure - 1, departureGround},
+        {"exactly at departure", departure, std::nullopt},
+        {"one second before arrival", arrival - 1, std::nullopt},
+        {"exactly at arrival", arrival, arrivalGround},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,23 +70,18 @@
         ASSERT_TRUE(entry.context);
         EXPECT_FALSE(entry.error);
         // An airborne entry keeps its context but has neither schedule nor next prayer.
-        if (c.airborne) {
-            EXPECT_FALSE(entry.schedule);
-            EXPECT_FALSE(entry.next);
+        if (!c.ground) {
+            expectNoPrayerTimes(entry);
             continue;
         }
         ASSERT_TRUE(entry.schedule);
-        const Place expectedPlace = c.atArrivalAirport ? jed().place() : jakarta();
-        // On the ground at the arrival airport, the plan's calculationPreferences adapts the
-        // record's preferences. Before departure the record's own preferences are used.
-        const AppPreferences expectedPreferences =
-            c.atArrivalAirport ? estimate.plan.calculationPreferences(context.preferences) : context.preferences;
-        EXPECT_EQ(entry.schedule->place, expectedPlace);
+        const Ground& ground = *c.ground;
+        EXPECT_EQ(entry.schedule->place, ground.place);
         // The expected values come from the same engine calls, so this checks that the entry picks
         // the right place and preferences, not particular prayer times.
-        const DailySchedule expected = PrayerEngine::schedule(c.date, expectedPlace, expectedPreferences);
+        const DailySchedule expected = PrayerEngine::schedule(c.date, ground.place, ground.preferences);
         EXPECT_EQ(entry.schedule->events, expected.events);
-        EXPECT_EQ(entry.next, PrayerEngine::nextPrayer(c.date, expectedPlace, expectedPreferences));
+        EXPECT_EQ(entry.next, PrayerEngine::nextPrayer(c.date, ground.place, ground.preferences));
     }
 }
 
@@ -81,8 +94,7 @@
     context.preferences.adjustments["isha"] = -60;  // Isha before Maghrib: the schedule is out of order
     const PrayerEntry entry = PrayerEntry::make(core_test::local(jakarta(), 2025, 3, 10, 12), context);
     ASSERT_TRUE(entry.context);
-    EXPECT_FALSE(entry.schedule);
-    EXPECT_FALSE(entry.next);
+    expectNoPrayerTimes(entry);
     // The entry stores the untranslated description. The view translates it, as
     // PrayerWidgetViewTest's OpenTheAppStateTexts shows for Indonesian.
     EXPECT_EQ(entry.error, PrayerError(PrayerError::invalidSchedule).errorDescription());
